When cfitsio fails while a test writes its FITS file, WriteFITS reports only a bare status number. The exception should carry cfitsio's own explanation and say whether creating, writing or closing the file failed, so a broken setup can be diagnosed from the test output.

WriteFITS passes one status through its chain of cfitsio calls and looks at it only at the end, after closing the file. Whatever went wrong, the exception reads "cfitsio could not write", the path and a number. The reader has to look that number up in fitsio.h, and the messages cfitsio stacks with the details are dropped. A failure that appears only in closeStatus is also called a write failure.

cfitsio already offers both kinds of text: fits_get_errstatus gives a short description of a status, and fits_read_errmsg hands out the stacked messages until none is left. I put both into one small helper that returns the status number, the description and the details, so each throw uses the same wording. The message stack is global to the library, and the host reads files through cfitsio too, so an old message could end up in a new error. Clearing the stack before the file is created avoids that.

A failed creation deserves its own throw. Today the code goes on to fits_set_compression_type for a compressed file even when f is probably still null, and I do not want to rely on that call checking the status first. Throwing straight after fits_create_diskfile removes the question and names the right step. Later failures still go through fits_close_file, so an opened file is closed before the exception leaves. If both writing and closing fail, the write status still takes precedence, as it does now.

Take an uncompressed file in a folder that does not exist. cfitsio should return 105, FILE_NOT_CREATED, and the present text ends in "status 105". The new text starts with "cfitsio could not create", and after "status 105" it adds the library's description in parentheses and any stacked details. With status 0 and a non-zero closeStatus, the text says "close" instead of "write". When both are 0 nothing is thrown, so the existing cases remain the check that files are written as before.

@@ -35,6 +35,17 @@
 
 // Physical value (BZERO / BSCALE applied) of FITS pixel (x, row), row 0 at the bottom.
 using Values = std::function<double(int x, int row)>;
+
+// A cfitsio status with the library's description of it, then the messages
+// it stacked with the details (taken off the stack).
+std::string CfitsioError(int status) {
+  char text[FLEN_STATUS] = "";
+  fits_get_errstatus(status, text);
+  std::string out = "status " + std::to_string(status) + " (" + text + ")";
+  char detail[FLEN_ERRMSG] = "";
+  while (fits_read_errmsg(detail) != 0) out += std::string("; ") + detail;
+  return out;
+}
 
 // A kWidth x kHeight image of the given BITPIX written by cfitsio: BZERO and
 // BSCALE as cards when not 0 and 1 (cfitsio stores the physical values
@@ -51,7 +62,9 @@
   fitsfile* f = nullptr;
   int status = 0;
   long axes[2] = {kWidth, kHeight};
+  fits_clear_errmsg();  // an error below reports its own messages only
   fits_create_diskfile(&f, path.c_str(), &status);
+  if (status != 0) throw std::runtime_error("cfitsio could not create " + path + ": " + CfitsioError(status));
   if (compressed) fits_set_compression_type(f, RICE_1, &status);
   fits_create_img(f, bitpix, 2, axes, &status);
   if (bzero != 0) fits_update_key(f, TDOUBLE, "BZERO", &bzero, nullptr, &status);
@@ -70,8 +83,8 @@
   int closeStatus = 0;
   if (f) fits_close_file(f, &closeStatus);
   if (status != 0 || closeStatus != 0)
-    throw std::runtime_error("cfitsio could not write " + path + ": status " +
-                             std::to_string(status ? status : closeStatus));
+    throw std::runtime_error(std::string("cfitsio could not ") + (status ? "write " : "close ") + path + ": " +
+                             CfitsioError(status ? status : closeStatus));
 }
 
 double Normalized(const ImageVariant& image, int x, int y) {
